The link tests check the program's ways out unevenly. After a signal they never look at whether the port was given up, after Esc in a pause they look only for one line of the notice, and the signal table tries most signals either with a port or in local mode, but not both. Several signals documented as ending the call are not tried at all. Please hold the orderly endings to one standard (exit code, sysop's screen where it is predictable, port given up, driver not deinitialised). Also cover Esc, interrupt, termination and hang-up arriving during a poll, a poll with a deadline and a pause.

The tests that end the program all ask roughly the same question, but each asks its own part of it. The lost-carrier test checks the exit code, the whole screen, that settings.port is -1 and that the driver was not deinitialised. The signal test checks the code, the screen and the driver, but not the port. The pause test checks the code, the clock and one piece of the screen. The real-chat test checks the exit code and nothing more. A way out that forgot to let go of the port after a signal would pass the signal test as it stands.

The cause is that the expectation has no single home. The text for an Esc, "*** Exit requested\n*** ZARN: Done.\n ", and the one for a dropped carrier are typed out again in every table, and the checks behind them are copied by hand. Whoever adds a way out has to remember all four checks, and the differences between these tests show that this does not happen reliably.

So I describe an ending once, as an exit code and the notice shown before the closing line, with the closing line added in one place. Two constants, ExitRequested and CarrierDropped, cover the endings these tests use. The case with an open log fits the same shape: it is the dropped-carrier notice followed by "*** Log file closed\n", and then the same closing line.

The checks go into two methods of the LinkTest fixture. The first, expect_exit, runs a callable and checks the exit code, that settings.port is -1 and that fossil_.deinitialised is 0. The second, expect_ending, does the same and then compares the whole local screen with the ending. I keep them apart because not every test has a predictable screen.

The stalled-line test is the clearest example of that. It writes 'x' through put_char until something ends the program, with a status line set up and a watcher attached, so what precedes the notice depends on how far the output got. It keeps its own search for the notice and takes only the stricter exit check. The test that waits for the caller also has watchers in two of its cases, and its subject is the wake-up times, so it uses expect_exit as well.

One detail needs care so that no check gets weaker. If expect_ending cleared the screen before running the callable, it would hide stray output from earlier in the test. In the test with a port, the thrown-away "xyz" must not appear on the screen, and today the full comparison after the Esc proves that. I therefore compare everything collected so far and clear the screen afterwards, which leaves it empty for the next case of a loop.

The signal table can then become simpler and cover more. Today each row fixes one port, so SIGTERM is tried only with port 0 and SIGUSR2 only with -1. Running every signal in both modes keeps all the present combinations and fills in the missing ones. The header for the signals also names SIGTRAP, SIGSTKFLT, SIGXCPU, SIGIO, SIGPWR, SIGSYS and the real-time signals as ending the call, so these belong in the list, with SIGRTMIN and SIGRTMAX standing for the real-time range.

As an example, take SIGTERM. Under the present table it runs once with port 0, and the test checks code 1, the dropped-carrier screen and an untouched driver. With the shared checks it runs with port 0 and again with -1, and both runs must also leave settings.port at -1. In local mode that last check is trivially true if nothing touches the port, but it costs nothing and keeps the helper free of special cases.

The pause test gains most from the full comparison. At present a screen holding only "*** Exit requested\n" satisfies it, even if the closing line never came. With expect_ending the screen has to be exactly that notice plus "*** ZARN: Done.\n ". Its name also says that the caller's keys wait, yet nothing checks it, so I add that "typed ahead" is still queued in the fake driver.

What is still missing is a test that crosses the waits with the causes. The link header declares poll, poll_until and pause_ms, and a sysop or a caller can end the program in any of them. I add a table of these three waits against Esc, SIGINT, a hang-up and SIGTERM, each arriving 300 ms after the wait begins. The hang-up is skipped in local mode, where there is no carrier to lose. The signals are raised by an action on the virtual clock, which also ends the wait it falls in.

The time bound differs by wait. For poll and poll_until the event ends the wait and the next pass acts on it, so the clock must stand exactly at the event. A pause of 2000 ms need not react to a signal or a hang-up in its remainder, so there I allow the end to come up to 1700 ms after the event, which is when the pause is over. For example, starting at 0, Esc during poll must end with code 0 at 300 ms, while SIGTERM in a pause must end with code 1 somewhere from 300 to 2000 ms.

Each combination has to start clean. After every ending I restore the signal handlers, reset the program's state and give the fake driver its carrier back, much as the stalled-line test already does between its cases. The port is set at the top of each round because the way out leaves it at -1.

The tables get a SCOPED_TRACE, because a failure inside a shared method is otherwise reported at the helper's line without saying which case it came from. It replaces the signal numbers that were streamed into individual checks. The wait for a tcp: caller gets SIGHUP as a third signal in the same step, since the comment above that test speaks of a hang-up signal but only SIGTERM stands for it.

I leave the missing-driver case alone. Its comment says that it goes straight out past shutdown, so it is a different kind of ending with its own text, and forcing it into the shared checks would assert something it does not promise. The real-chat test does move over, and it now states with an exit code of -1 that the interrupt does not end the program while the chat lasts.

@@ -32,7 +32,35 @@
 using testing::ExitTrap;
 using testing::local_screen_text;
 
-class LinkTest : public testing::LinkFixture {};
+// How the program ends: its exit code, and what the sysop reads before the closing line.
+struct Ending {
+  int code;
+  std::string notice;
+  std::string screen() const { return notice + "*** ZARN: Done.\n "; }
+};
+const Ending ExitRequested{0, "*** Exit requested\n"};
+const Ending CarrierDropped{1, "*** CARRIER DROPPED\n\n"};
+
+class LinkTest : public testing::LinkFixture {
+ protected:
+  // Runs f, which must end the program with code. Whatever the cause, the way out gives up the
+  // port and does not deinitialise its driver.
+  template <typename F>
+  void expect_exit(int code, const F& f) {
+    EXPECT_EQ(exit_code_of(f), code);
+    EXPECT_EQ(settings.port, -1);
+    EXPECT_EQ(fossil_.deinitialised, 0);
+  }
+
+  // The same, and the local screen holds the ending and nothing else, from before f either. The
+  // screen is left clear for the next case.
+  template <typename F>
+  void expect_ending(const Ending& ending, const F& f) {
+    expect_exit(ending.code, f);
+    EXPECT_EQ(local_screen_text(), ending.screen());
+    ExitTrap::screen().clear();
+  }
+};
 
 TEST_F(LinkTest, LocalModeNeverTouchesTheDriver) {
   settings.port = -1;
@@ -84,10 +112,7 @@
   EXPECT_FALSE(link_ready());
 
   keys_.type("\x1B");
-  EXPECT_EQ(exit_code_of([] { poll(); }), 0);
-  EXPECT_EQ(local_screen_text(), "*** Exit requested\n*** ZARN: Done.\n ");
-  EXPECT_EQ(fossil_.deinitialised, 0);
-  EXPECT_EQ(settings.port, -1);
+  expect_ending(ExitRequested, [] { poll(); });
 }
 
 TEST_F(LinkTest, OpeningAnswersOrEndsAtOnce) {
@@ -108,21 +133,19 @@
 TEST_F(LinkTest, ASignalWhileThePortWaitsForItsCallerEndsAsItDoesAnywhere) {
   struct Case {
     int signal_number;
-    int code;
-    std::string screen;
+    Ending ending;
   };
   const Case cases[] = {
-      {SIGINT, 0, "*** Exit requested\n*** ZARN: Done.\n "},
-      {SIGTERM, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-  };
-  for (const Case& c : cases) {
-    ExitTrap::screen().clear();
+      {SIGINT, ExitRequested},
+      {SIGTERM, CarrierDropped},
+      {SIGHUP, CarrierDropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number));
     settings.port = 0;
     fossil_.present = false;
     fossil_.on_initialise = [&c] { raise(c.signal_number); };
-    EXPECT_EQ(exit_code_of([] { link_open(); }), c.code) << c.signal_number;
-    EXPECT_EQ(local_screen_text(), c.screen) << c.signal_number;
-    EXPECT_EQ(fossil_.deinitialised, 0);
+    expect_ending(c.ending, [] { link_open(); });
     restore_signals();
   }
 }
@@ -177,26 +200,23 @@
 TEST_F(LinkTest, LostCarrierEndsWithItsNoticeWithAndWithoutLog) {
   struct Case {
     bool logging;
-    std::string screen;
+    Ending ending;
   };
   const std::vector<Case> cases = {
-      {false, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {true, "*** CARRIER DROPPED\n\n*** Log file closed\n*** ZARN: Done.\n "},
-  };
-  for (const Case& c : cases) {
+      {false, CarrierDropped},
+      {true, {CarrierDropped.code, CarrierDropped.notice + "*** Log file closed\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logging ? "with the log" : "without the log");
     settings.port = 0;
     fossil_.carrier = true;
     fossil_.sent.clear();
-    ExitTrap::screen().clear();
     log_on = c.logging;
     poll();
     fossil_.carrier = false;
-    EXPECT_EQ(exit_code_of([] { poll(); }), 1);
-    EXPECT_EQ(local_screen_text(), c.screen);
+    expect_ending(c.ending, [] { poll(); });
     EXPECT_FALSE(log_on);
-    EXPECT_EQ(settings.port, -1);
     EXPECT_EQ(fossil_.sent, "") << "nothing goes to the driver after the carrier is lost";
-    EXPECT_EQ(fossil_.deinitialised, 0);
   }
 }
 
@@ -233,13 +253,12 @@
     }
     fossil_.drop_carrier_at_ms(start + 5003);
     std::vector<int64_t> woke_ms;
-    int code = exit_code_of([&] {
+    expect_exit(CarrierDropped.code, [&] {
       while (!link_ready()) {
         poll();
         woke_ms.push_back(clock_.now_ms() - start);
       }
     });
-    EXPECT_EQ(code, 1);
     EXPECT_EQ(woke_ms, c.woke_ms);
     fossil_.carrier = true;
     settings.port = 0;  // the way out closed the link
@@ -305,32 +324,22 @@
 TEST_F(LinkTest, SignalsEndThroughTheNextPoll) {
   struct Case {
     int signal_number;
-    int16_t port;
-    int code;
-    std::string screen;
-  };
-  const std::vector<Case> cases = {
-      {SIGTERM, 0, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {SIGHUP, 0, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {SIGHUP, -1, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {SIGQUIT, 0, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {SIGUSR1, 0, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {SIGUSR2, -1, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {SIGALRM, 0, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {SIGVTALRM, 0, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {SIGPROF, 0, 1, "*** CARRIER DROPPED\n\n*** ZARN: Done.\n "},
-      {SIGINT, 0, 0, "*** Exit requested\n*** ZARN: Done.\n "},
-      {SIGINT, -1, 0, "*** Exit requested\n*** ZARN: Done.\n "},
-  };
-  for (const Case& c : cases) {
-    settings.port = c.port;
-    install_signal_handlers();
-    raise(c.signal_number);
-    ExitTrap::screen().clear();
-    EXPECT_EQ(exit_code_of([] { poll(); }), c.code) << c.signal_number;
-    EXPECT_EQ(local_screen_text(), c.screen) << c.signal_number;
-    EXPECT_EQ(fossil_.deinitialised, 0);
-    restore_signals();
+    Ending ending;
+  };
+  std::vector<Case> cases = {{SIGINT, ExitRequested}};
+  // The first and the last real-time signal stand for all of them.
+  for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGTRAP,
+                     SIGSTKFLT, SIGXCPU, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX})
+    cases.push_back({number, CarrierDropped});
+  for (const Case& c : cases) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(c.signal_number) + (local ? ", local mode" : ", with a port"));
+      settings.port = local ? -1 : 0;
+      install_signal_handlers();
+      raise(c.signal_number);
+      expect_ending(c.ending, [] { poll(); });
+      restore_signals();
+    }
   }
 }
 
@@ -399,10 +408,9 @@
     int64_t event = clock_.now_ms() + 4500;
     c.event(event);
     ExitTrap::screen().clear();
-    int code = exit_code_of([] {
+    expect_exit(c.code, [] {
       for (;;) put_char('x', RoleUser);
     });
-    EXPECT_EQ(code, c.code);
     EXPECT_GE(clock_.now_ms(), event);
     EXPECT_LE(clock_.now_ms(), event + c.end_ms);
     EXPECT_NE(local_screen_text().find(c.notice), std::string::npos) << local_screen_text();
@@ -442,18 +450,68 @@
 TEST_F(LinkTest, EscActsInTheRestOfAPauseWhileTheCallersKeysWait) {
   fossil_.queue("typed ahead");
   keys_.press_esc(300);
-  EXPECT_EQ(exit_code_of([] { pause_ms(2000); }), 0);
+  expect_ending(ExitRequested, [] { pause_ms(2000); });
   EXPECT_EQ(clock_.now_ms(), 300);
-  EXPECT_NE(local_screen_text().find("*** Exit requested\n"), std::string::npos);
+  EXPECT_EQ(std::string(fossil_.incoming.begin(), fossil_.incoming.end()), "typed ahead");
+}
+
+// Each of these waits polls, so what ends the program ends it alike in all of them: at the moment
+// it comes, or at the latest when the pause it fell in is over.
+TEST_F(LinkTest, EveryWaitEndsAlikeForEachCause) {
+  struct Wait {
+    const char* name;
+    std::function<void()> pass;
+    int64_t late_ms;  // the longest the end may take after its cause
+  };
+  struct Cause {
+    const char* name;
+    std::function<void(int64_t)> arrange;  // to come at this time, in ms
+    bool needs_caller;
+    Ending ending;
+  };
+  auto raise_at = [this](int64_t ms, int number) {
+    clock_.at_us(ms * 1000, [number] { raise(number); });
+  };
+  const std::vector<Wait> waits = {
+      {"poll", [] { poll(); }, 0},
+      {"poll with a deadline", [this] { poll_until(clock_.now_us() + 60000000); }, 0},
+      {"pause", [] { pause_ms(2000); }, 1700},
+  };
+  const std::vector<Cause> causes = {
+      {"Esc", [this](int64_t at) { keys_.press_esc(at); }, false, ExitRequested},
+      {"SIGINT", [&](int64_t at) { raise_at(at, SIGINT); }, false, ExitRequested},
+      {"hang-up", [this](int64_t at) { fossil_.drop_carrier_at_ms(at); }, true, CarrierDropped},
+      {"SIGTERM", [&](int64_t at) { raise_at(at, SIGTERM); }, false, CarrierDropped},
+  };
+  for (const Wait& w : waits) {
+    for (const Cause& c : causes) {
+      for (bool local : {false, true}) {
+        if (local && c.needs_caller) continue;
+        SCOPED_TRACE(std::string(w.name) + ", " + c.name + (local ? ", local mode" : ", with a port"));
+        settings.port = local ? -1 : 0;
+        install_signal_handlers();
+        int64_t at = clock_.now_ms() + 300;
+        c.arrange(at);
+        expect_ending(c.ending, [&w] {
+          for (;;) w.pass();
+        });
+        EXPECT_GE(clock_.now_ms(), at);
+        EXPECT_LE(clock_.now_ms(), at + w.late_ms);
+        restore_signals();
+        reset_program_state();
+        fossil_.carrier = true;
+      }
+    }
+  }
 }
 
 TEST_F(LinkTest, InterruptWaitsUntilRealChatIsOver) {
   install_signal_handlers();
   raise(SIGINT);
   real_chat_active = true;
-  poll();
+  EXPECT_EQ(exit_code_of([] { poll(); }), -1) << "the chat goes on";
   real_chat_active = false;
-  EXPECT_EQ(exit_code_of([] { poll(); }), 0);
+  expect_ending(ExitRequested, [] { poll(); });
 }
 
 TEST_F(LinkTest, PauseLastsWhatWasAskedAndNoMore) {
